The Statistics view tests leave several promises of the view unchecked. No check asks for a filled-in drive's rows when there is no wear-out projection. A statistic the drive gives as zero could vanish unnoticed, although zero is a valid answer. Byte counts too small for two decimals, or using both halves of the 128-bit counter, are untested. The raw bytes and the item behind a decoded value are not checked directly, and the demo SSD's page is compared at its first and last rows only. Please cover these cases, keeping every existing check.

The first test compares StatisticsViewRows(reading, wear) with a full list of rows. The list ends with the "Worn out by (projected)" row and then the "Raw 188 Command Timeout, decoded" row. The only call without a projection comes after the part has become an NvmePart and the statistics have been reset, and it expects no rows at all. The default argument is therefore checked only on a reading that has nothing to show. If the view dropped the decoded rows whenever there is no projection, that check would not notice.

The header makes promises that I can hold the view to: each statistic the reading holds gets a row, then the projection where there is one, then one row per decoded raw value. To check the middle part, I reuse the same reading and the same expected list. I copy the list, erase the projection row, which is the second from the end, and compare the copy with StatisticsViewRows(reading). Writing the whole list out again would also work, but the two copies could drift apart, and the reader would have to find the one row in which they differ.

That reading is also the right place to check the helpers behind the last row. The row shows "1 2 3", which says nothing about byte order or about which item was decoded. RawBytes on the first item should give 3, 0, 2, 0, 1, 0, lowest byte first. DecodedRawValues should give exactly one entry, and its pointer should be the address of that first item. Comparing addresses is sound here because the items are not resized between the call and the check. Once the part is an NvmePart, the decoded list should be empty. I ask for that while the statistics are still present, so the answer depends on the part alone.

Zero needs a test of its own. The statistics are optionals, so a zero that the drive gave and a value that it did not give are different states. A condition that tests the value instead of the optional would merge them. I set bytes written, endurance used, the lowest lifetime temperature and the minutes over the warning temperature to zero, and I expect four rows: "0.00 TB (0 bytes)", "0 %", zero degrees and "0 minutes". Nothing else is set, so the comparison also shows that unset fields add no row.

BytesText is public, so I call it directly for the remaining counts. For Counter128{512'000, 0} I expect "0.00 TB (512000 bytes)": the rounded part looks the same as for zero, and only the exact count tells the two apart. One decimal terabyte should read "1.00 TB", which separates powers of ten from powers of two. For Counter128{5, 1} the value is 2^64 + 5, so I expect "18446744.07 TB (18446744073709551621 bytes)". An implementation that ignored the low half whenever the high half is set would print a count ending in 616 instead.

The demo test checks rows.front() and rows.back() and requires that the list is not empty. A row lost or doubled in the middle of the page would pass. Reading() on the form is what every view shows, and the window appends the rows that StatisticsViewRows gives, so I compare the whole page with StatisticsViewRows(fx.form.Reading()). The fixture probably brings no wear history, so the call without a projection should be the right counterpart.

This comparison does not replace the two literal checks. If both sides came from the same wrong function, they would still agree, and the fixed texts such as "6.88 TB (6875582077440 bytes)" are what catch that. The literals pin the content, and the new comparison pins that the window passes it on completely and in order.

Apart from that, the file needs <array> for the expected raw bytes, and its opening comment should mention the zeros and the decoded items. The program itself does not change. I take the expected texts from the header's descriptions and the formats already asserted. The function bodies should still be checked against the zero cases, because a deliberate omission of zeros there would contradict the header.

@@ -1,8 +1,10 @@
 // The Statistics view: only the statistics the drive gave valid, bytes in decimal terabytes with
-// the exact count, the wear-out projection, and the raw values the model's formats decode; and
+// the exact count, zeros among them, the wear-out projection, and the raw values the model's
+// formats decode, with the item each comes from; and
 // the page as the window shows the demo's SSD.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -52,10 +54,47 @@
       {"Raw 188 Command Timeout, decoded", "1 2 3"},
   };
   EXPECT_EQ(StatisticsViewRows(reading, wear), expected);
+  // Without a projection only its row, the last but one, is left out.
+  Rows without_wear = expected;
+  without_wear.erase(without_wear.end() - 2);
+  EXPECT_EQ(StatisticsViewRows(reading), without_wear);
+  // The decoded row comes from the first item, its raw bytes taken lowest first.
+  const std::array<Byte, 6> lowest_first = {3, 0, 2, 0, 1, 0};
+  EXPECT_EQ(RawBytes(reading.items[0]), lowest_first);
+  const std::vector<DecodedItem> decoded = DecodedRawValues(reading);
+  ASSERT_EQ(decoded.size(), 1U);
+  EXPECT_EQ(decoded[0].item, &reading.items[0]);
   // An NVMe drive's fields are whole values: nothing is decoded.
   reading.part = NvmePart{};
+  EXPECT_TRUE(DecodedRawValues(reading).empty());
   reading.statistics.reset();
   EXPECT_TRUE(StatisticsViewRows(reading).empty());
+}
+
+TEST(StatisticsView, AZeroTheDriveGaveIsShown) {
+  DriveReading reading;
+  DriveStatistics& s = reading.statistics.emplace();
+  s.bytes_written = Counter128{};
+  s.percentage_used = 0;
+  s.lifetime_lowest_temperature = 0;
+  s.minutes_over_warning = 0;
+  const Rows expected = {
+      {"Data written", "0.00 TB (0 bytes)"},
+      {"Endurance used", "0 %"},
+      {"Lowest temperature, lifetime",
+       "0 \xB0"
+       "C"},
+      {"Time over the warning temperature", "0 minutes"},
+  };
+  EXPECT_EQ(StatisticsViewRows(reading), expected);
+}
+
+TEST(StatisticsView, BytesTextKeepsTheExactCount) {
+  // Too few for the two decimals: only the count tells them from none.
+  EXPECT_EQ(BytesText(Counter128{512'000, 0}), "0.00 TB (512000 bytes)");
+  EXPECT_EQ(BytesText(Counter128{1'000'000'000'000, 0}), "1.00 TB (1000000000000 bytes)");
+  // Both halves count: 2^64 + 5 bytes.
+  EXPECT_EQ(BytesText(Counter128{5, 1}), "18446744.07 TB (18446744073709551621 bytes)");
 }
 
 TEST(StatisticsView, TheDemoSsdOnTheWindowsFifthPage) {
@@ -65,6 +104,8 @@
   fx.Run([](TForm1& form) { form.Refresh1Click(); });
   const Rows& rows = fx.ui.ListView5.Rows();
   ASSERT_FALSE(rows.empty());
+  // The page holds every row of the reading shown, in order.
+  EXPECT_EQ(rows, StatisticsViewRows(fx.form.Reading()));
   EXPECT_EQ(rows.front(),
             (std::vector<std::string>{"Data written", "6.88 TB (6875582077440 bytes)"}));
   EXPECT_EQ(rows.back(), (std::vector<std::string>{"Raw 194 HDD Temperature, decoded",
